The rules that decide how `UT_WorkBuffer` protects a word are spread out and partly stated twice. Digits are recognised in two different ways, a leading `#` is refused by a check of its own although `#` is not an accepted bare character anyway, and `doubleQuote` spells out the backslash separately for quoted characters and for line breaks and tabs. Anyone changing the quoting rules has to find and reconcile these places. State each rule once and make the code simpler to follow. The text produced by `protect`, `protectedStrcat` and `doubleQuote` must stay identical for every input.

The protection of a word rests on two decisions: whether the word can stand bare, and how each character is written when it cannot. Both are correct today, but each is expressed in more pieces than it needs. Since the command tokenizer has to read the result back as the same word, these rules should be easy to check by eye.

The first decision sits in `isBareChar` and `canStayBare`. `isBareChar` tests digits with the range '0' to '9', while `canStayBare` tests the character after a leading '-' with `std::isdigit` and a cast to `unsigned char`. Both mean the same ten digits. A small `isDigit` next to them can serve both, and then the cast and the `<cctype>` include have no purpose left.

The special case for '#' is redundant. `canStayBare` returns false when the first character is '#', but the loop below it also returns false for any character that `isBareChar` rejects, and '#' is neither a letter, a digit nor part of the punctuation string. So the loop alone already refuses '#' in any position. What is worth keeping is the reason, namely that a leading '#' would start a comment. That reason belongs beside the punctuation set, because the danger is that somebody adds '#' there later.

`isBareChar` also carries a guard that exists only because of `std::strchr`. That function finds the terminating null of its string when asked for '\0', so the present code has to add `c != '\0'` after the search. If the set is a `std::string_view`, its `find` looks only at the characters of the set, so the null character is not found and needs no mention. I give the set a name, `theBarePunctuation`, so that the comment about '#' has an obvious place.

The parameter of `isBareChar` can become a plain `char`. Where `char` is signed, a byte of 0x80 or above becomes negative, which fails all three ranges, and it equals none of the ASCII characters in the set. Such a byte therefore stays unacceptable in a bare word, exactly as it is with `unsigned char`. This also lets `std::all_of` take `isBareChar` directly, in place of the hand-written pointer loop.

`canStayBare` reads better with a `std::string`, because `protect` ends up with one in either case: it builds a string for the bare result, and `doubleQuote` takes a `const std::string &`. If `protect` makes the string once, with a null pointer mapped to an empty string, both outcomes can use it. I write the choice as an `if` with two returns and not as a conditional expression, because returning the local `word` by name lets it be moved, whereas the conditional expression would copy it.

The one index that needs care is `text[1]` when the word is a single "-". With a C string that reads the terminator, and with a `const std::string &` the element at `size()` is defined to be the null character, so the read is equally valid. The null character is neither a digit nor '.', so a lone "-" is still quoted. An empty word returns before any index is used.

The second decision is the `switch` in `doubleQuote`. It mixes the table of escapes with the work of appending: the quote, the backslash and the backquote push a backslash and then themselves, while the newline, the carriage return and the tab each append a two-character literal. All six cases do the same thing, which is to write a backslash followed by one character, and they differ only in that character. I move the table into `escapeLetter`, which returns the character that goes after the backslash, or '\0' when no escape is needed. The loop then holds the backslash in a single place.

Using '\0' as the answer for "no escape" is safe even if the text itself contains a null character, which a `std::string` may. `escapeLetter` returns '\0' for it through the default case, and the loop then appends `c`, which is that null character. The present default case appends it in the same way. No escape ends in a null character, so the two meanings cannot collide.

I considered returning a whole escape string per character, or keeping a lookup table indexed by byte. The first needs either an allocation or a set of literals that repeat the backslash again, and the second is heavier than six cases deserve. A `switch` that returns a character keeps the comment about scripts being read a line at a time right beside the line breaks it explains.

Two inputs show that the decision comes out the same. For "#x", the present code stops at the check on the first character and `protect` returns the word between double quotes. With the new code the word is not empty and does not start with '-', so `std::all_of` looks at '#', finds it unacceptable, and the quoted form follows again. For "-5", both versions see a digit after the '-', then accept both characters, and return -5 without quotes.

For the escaping, take a text made of `a`, a newline, a backquote and `b`. The present `switch` appends `a`, then the pair backslash and `n`, then the pair backslash and backquote, then `b`. The new loop gets '\0', 'n', the backquote and '\0' from `escapeLetter` for those four characters and writes the same six characters, between the same quotes. The tokenizer and the expression code also call `doubleQuote` directly, so its output must not drift by a single character, and its signature does not change either.

Tests should pin down the borders of the rules and not the helpers. Useful cases for `protect` are the null pointer, the empty word, "#x", "a#b", "-", "-e", "-5", "-.5" and a word with a byte above 0x7f, where only "-5" and "-.5" stay bare. For `doubleQuote`, one text holding all six escaped characters and one holding an embedded null character cover every branch of `escapeLetter`. These expectations hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -1,35 +1,60 @@
 #include <UT/UT_WorkBuffer.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
-bool isBareChar(unsigned char c)
+// Punctuation that a bare word may hold. `#` must stay out of it: a leading one would start a
+// comment.
+constexpr std::string_view theBarePunctuation = "_./:+=,@%^*?-";
+
+bool isDigit(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::strchr("_./:+=,@%^*?-", c) != nullptr && c != '\0';
+    return c >= '0' && c <= '9';
 }
 
-bool canStayBare(const char *text)
+bool isBareChar(char c)
 {
-    // A leading `#` would start a comment, and an empty word has to be quoted to exist at all.
-    if (!*text || *text == '#')
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+           theBarePunctuation.find(c) != std::string_view::npos;
+}
+
+bool canStayBare(const std::string &text)
+{
+    // An empty word has to be quoted to exist at all.
+    if (text.empty())
         return false;
     // A word like "-e" or "--" could read as a command option; negative numbers cannot.
-    if (text[0] == '-' && !std::isdigit(static_cast<unsigned char>(text[1])) && text[1] != '.')
+    if (text[0] == '-' && !isDigit(text[1]) && text[1] != '.')
         return false;
-    for (const char *p = text; *p; ++p)
+    return std::all_of(text.begin(), text.end(), isBareChar);
+}
+
+// The character that follows the backslash when `c` is escaped between double quotes, or '\0'
+// when `c` is written as it is.
+char escapeLetter(char c)
+{
+    switch (c)
     {
-        if (!isBareChar(static_cast<unsigned char>(*p)))
-            return false;
+    case '"':
+    case '\\':
+    case '`':
+        return c;
+    // Scripts are read a line at a time, so line breaks must never appear raw.
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
     }
-    return true;
 }
 
 } // namespace
@@ -75,9 +100,10 @@
 
 std::string UT_WorkBuffer::protect(const char *text)
 {
-    if (!text)
-        text = "";
-    return canStayBare(text) ? std::string(text) : doubleQuote(text);
+    std::string word = text ? text : "";
+    if (canStayBare(word))
+        return word;
+    return doubleQuote(word);
 }
 
 std::string UT_WorkBuffer::doubleQuote(const std::string &text)
@@ -86,28 +112,10 @@
     out.reserve(text.size() + 2);
     for (char c : text)
     {
-        switch (c)
-        {
-        case '"':
-        case '\\':
-        case '`':
+        const char letter = escapeLetter(c);
+        if (letter)
             out += '\\';
-            out += c;
-            break;
-        // Scripts are read a line at a time, so line breaks must never appear raw.
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            out += c;
-            break;
-        }
+        out += letter ? letter : c;
     }
     out += '"';
     return out;
